Launching the local speech server can hang forever. The load limit starts counting only after the supervisor has printed the server's PID, and the wait for that PID line has no limit. A shell that starts but stays silent therefore blocks the launch, and the user gets no error. The load limit should cover the whole time from starting the supervisor until the server is ready. When it runs out before the PID arrives, the launch should stop the supervisor and return the existing "did not load within 120 seconds" error. Direct callers of `read_speech_server_pid` should keep today's unlimited wait.

After the spawn, `launch_local_speech_server` goes through two waits in a row. It first calls `read_speech_server_pid`, which reads the supervisor's first line, and later calls `wait_until_speech_server_ready`, which polls the child and `/health`. Only the second wait knows the load limit. It computes `now(clock) + limit` on entry, so the time spent on the PID line is not counted.

The PID read is the part that can hang. Its loop ends at a newline, at `kPidLineBytes`, at the end of the stream or on an error. The 1000 ms passed to `wait_until_readable` only paces the loop, because a wait that times out leads straight to `continue`. If the shell is alive, keeps its standard output open and writes nothing, none of those exits is ever reached.

Such a shell is rare, but the consequence is bad. The launch is synchronous, and both speech engines call `start_local_speech_server` and wait for its result. A stuck shell would therefore probably show up as speech recognition that never becomes ready and never gives a reason. The limit exists to prevent exactly that, so it has to apply from the moment a child exists.

The smallest fix would be a separate timeout for the PID line. I decide against it, because there would then be two limits whose sum nobody has chosen, and the caller's `load_limit` would still not describe how long the start may take. One deadline, taken once and passed to both waits, keeps the meaning simple. I put it in a small `LoadDeadline` struct that holds the clock and the instant, so that neither wait can measure against a different clock.

The deadline is taken right after the reserved port is released and just before `spawn_child`. The port, key, client, owner watch and program check all come earlier, and none of them is the server loading. Counting them would make a slow check of the program eat into the time the model has. Counting from the spawn instead of from the PID costs the model only the time that the shell needs to print its line.

Two sets of values show the difference. With a limit of 120 seconds and a PID line that arrives 3 seconds after the spawn, the present readiness wait gives up about 123 seconds after the spawn, and the new one gives up at about 120. With a shell that never prints, the present loop repeats its 1000 ms waits without end. The new loop sees the deadline pass at 120 seconds and returns an error.

The slices of the PID wait need some care. A plain 1000 ms wait could overrun the deadline by almost a second, so `wait_slice` shortens it to what is left. With 400 ms remaining it waits 400 ms. With 0.3 ms remaining it rounds up to 1 ms, and the lower bound of the clamp also covers a deadline that passes between the check and the calculation. Without that bound, the wait could get a zero or negative timeout.

I do not shorten the `/health` request or the 50 ms pause in the same way. The readiness wait chooses its error by `last_check_succeeded`, which separates a server that answers without showing any offloaded layers from one that does not answer. A final request cut down to a few milliseconds could fail only because of the cut and turn the first message into the second. A small overrun is the better trade, so that loop keeps its rhythm and only its deadline check changes.

The error for a missed PID line should be the one the readiness wait already returns, "Local speech model did not load within 120 seconds." For the user it is the same event: the model is not there in time. It also keeps the outcome stable for a launch with a very short limit, which now may fail one step earlier but with the same words. The text names 120 seconds whatever `load_limit` says. That matches the default in `SpeechServerLaunch`, and I leave the wording as it is and only put it in one constant.

`read_speech_server_pid` is declared in the header, and tests call it directly with a child and no clock, so its signature and its unlimited wait have to stay. I move the body into an internal `read_server_pid` that takes an optional deadline. The public function passes `std::nullopt`, and the launch passes its deadline. The PID rules stay the same for both: trimmed, a decimal number, above 1 and not the supervisor's own pid.

The new failure must also clean up, and this is where the present shape of the launch is awkward. Every step after the spawn has to return through the `failed` lambda, which moves the server away, and its own comment warns that a return must follow the call. A step that used a plain `fail` would skip the explicit stop. I gather these steps in `bring_up_speech_server`, which returns a `Result<void>` and stops nothing itself. The launch then has one place that calls `stop_local_speech_server`, whichever step failed.

The owner watch gets simpler along the way. Today `handle_end` moves into the server before the watch thread starts, so a failed start has to reset `owner_watch_end` by hand. `start_speech_owner_watch` already closes `handle_end` when it fails, as long as that end is still in the watch. So `attach_owner_watch` moves it only after the thread is running. The missing lifetime pipe is still checked first, with the same message.

The order inside the new function matters and stays as it is. The watch comes first, so that the lifetime pipe is in its thread's hands before any waiting. The PID read comes before the log readers, because they would compete for the same standard output. The port ownership check comes last, after readiness, and still refuses both a negative answer and a check that could not be made.

A test should launch with a manual clock and a supervisor whose PID line never arrives, advance the clock past the limit, and expect the load message and a stopped group. Since the launch always runs `/bin/sh` with `kSupervisorScript`, it still has to be checked how a test can bring about that silence. A manual clock does not wake the poll, so such a test may take up to one real second to notice the advance. The existing calls of `read_speech_server_pid` should still pass, and a launch with a zero limit should return the same load message.

@@ -3,9 +3,10 @@
  * ready on loopback. The start resolves the model's files; the launch spawns a shell that starts
  * the server in a process group of its own and prints its pid. The launch then waits for that pid,
  * for /health and, with cuda, for a layer count that the log readers pass on through a shared
- * atomic. The server's life hangs on the shell's standard input: when that pipe closes, the group
- * is killed. Failures after the spawn go through stop_local_speech_server, whose order of steps
- * matters.
+ * atomic; one deadline, taken at the spawn, covers these waits. The server's life hangs on the
+ * shell's standard input: when that pipe closes, the group is killed. The steps after the spawn
+ * are in bring_up_speech_server; the launch answers any failure there in one place, with
+ * stop_local_speech_server, whose order of steps matters.
  */
 #include "recognition/engines/llama_asr.h"
 
@@ -36,6 +37,10 @@
 inline constexpr std::string_view kOwnerGone = "The recognition worker's owner has exited.";
 // Bounds the read of the pid line when the output brings no newline.
 inline constexpr std::size_t kPidLineBytes = 8192;
+// The longest single wait for the pid line; the load deadline is looked at between two waits.
+inline constexpr std::chrono::milliseconds kPidWaitSlice = 1000ms;
+// Returned by whichever wait meets the load deadline, since both mean the same to the user.
+inline constexpr std::string_view kNotLoadedInTime = "Local speech model did not load within 120 seconds.";
 inline constexpr std::string_view kDefaultCudaServer = "llama.cpp/runtime/win-x64-cuda-13.3/llama-server.exe";
 
 // Kills the whole group when the shell exits or is signalled, and when the lifetime pipe on
@@ -82,6 +87,27 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// The moment by which a spawned server has to be ready, on the clock of its launch. The wait for
+// the pid line and the wait for readiness are measured against the same one.
+struct LoadDeadline {
+  Clock clock;
+  Instant at;
+};
+
+LoadDeadline load_deadline_from_now(const SpeechServerLaunch& launch) {
+  return {.clock = launch.clock, .at = now(launch.clock) + launch.load_limit};
+}
+
+bool has_passed(const LoadDeadline& deadline) { return now(deadline.clock) >= deadline.at; }
+
+// The time left until the deadline, but at most `longest`. Rounded up and never below 1 ms, so
+// that a wait just before the deadline gets a real timeout: 400 ms left gives 400 ms, 0.3 ms left
+// gives 1 ms.
+std::chrono::milliseconds wait_slice(const LoadDeadline& deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.at - now(deadline.clock));
+  return std::clamp<std::chrono::milliseconds>(left, 1ms, longest);
 }
 
 SpeechBackend backend_of(SpeechPlatform platform) {
@@ -132,6 +158,39 @@
   if (reader) threads.log_readers.push_back(std::move(*reader));
 }
 
+// Takes the pipe out of `supervisor` and closes it on return. The script sends the server's own
+// output to standard error, so the pid line is what arrives here. Without a deadline the wait for
+// that line has no limit.
+Result<std::uint32_t> read_server_pid(platform::ChildProcess& supervisor,
+                                      const std::optional<LoadDeadline>& deadline) {
+  if (supervisor.standard_output.fd < 0) return fail("Missing speech server PID pipe.");
+  platform::UniqueFd pipe = std::move(supervisor.standard_output);
+  std::string bytes;
+  while (bytes.find('\n') == std::string::npos && bytes.size() < kPidLineBytes) {
+    // A shell that runs but stays silent ends none of the reads below, so only this check ends
+    // the wait for it.
+    if (deadline && has_passed(*deadline)) return fail(std::string(kNotLoadedInTime));
+    auto readable =
+        platform::wait_until_readable(pipe, deadline ? wait_slice(*deadline, kPidWaitSlice) : kPidWaitSlice);
+    if (!readable) return fail("Cannot read speech server PID: " + platform::error_text(readable.error()));
+    if (!*readable) continue;
+    auto ended = platform::read_available(pipe, bytes, kPidLineBytes);
+    if (!ended) return fail("Cannot read speech server PID: " + platform::error_text(ended.error()));
+    if (*ended) break;
+  }
+  // Anything after the first line is cut off; a stream that ended without a newline is still
+  // parsed as it stands.
+  if (std::size_t newline = bytes.find('\n'); newline != std::string::npos) bytes.resize(newline + 1);
+  if (!is_valid_utf8(bytes)) return fail("Cannot read speech server PID: stream did not contain valid UTF-8");
+  auto pid = parse_plus_decimal_u32(trim_reply_white_space(bytes));
+  // Pid 0 and 1 cannot be the server, and neither can the shell's own pid, since the script starts
+  // the server as a separate background process. "4242" and a newline gives 4242.
+  if (!pid || *pid <= 1 || static_cast<pid_t>(*pid) == supervisor.pid) {
+    return fail("Invalid speech server PID from supervisor.");
+  }
+  return *pid;
+}
+
 bool health_answers(LocalSpeechServer& server) {
   auto reply = platform::loopback_request(*server.http_client, {.url = server.base_url + "/health",
                                                                 .headers = {bearer_authorization(server.api_key)},
@@ -141,16 +200,16 @@
 }
 
 Result<void> wait_until_speech_server_ready(LocalSpeechServer& server, SpeechBackend backend,
-                                            std::chrono::milliseconds limit, const Clock& clock) {
-  const Instant deadline = now(clock) + limit;
+                                            const LoadDeadline& deadline) {
   // Chooses the error at the deadline: a server that answers but has shown no offloaded layers
-  // gets a different message from one that does not answer.
+  // gets a different message from one that does not answer. The health request keeps its full
+  // timeout near the deadline, because one cut short could fail and change the message.
   bool last_check_succeeded = false;
   for (;;) {
-    if (now(clock) >= deadline) {
+    if (has_passed(deadline)) {
       if (last_check_succeeded)
         return fail("Local speech server did not confirm " + server.backend + " layer offload.");
-      return fail("Local speech model did not load within 120 seconds.");
+      return fail(std::string(kNotLoadedInTime));
     }
     // The script waits for the server, so the end of the shell stands for the end of the server
     // and cuts the wait short.
@@ -167,6 +226,41 @@
     }
     std::this_thread::sleep_for(50ms);
   }
+}
+
+// Hands the lifetime pipe to the watch thread. The handle's end moves into the server only once
+// that thread runs; until then a failed start closes it through the watch.
+Result<void> attach_owner_watch(LocalSpeechServer& server, SpeechOwnerWatch& watch) {
+  if (server.supervisor.standard_input.fd < 0) return fail("Missing speech lifetime pipe.");
+  server.threads->owner_watch =
+      MURMLET_TRY(start_speech_owner_watch(watch, std::move(server.supervisor.standard_input)));
+  server.owner_watch_end = std::move(watch.handle_end);
+  return ok();
+}
+
+// The steps from the spawned shell to a server that is ready for requests. Returns at the first
+// failure and stops nothing itself: the caller stops the server, whichever step failed.
+Result<void> bring_up_speech_server(LocalSpeechServer& server, std::optional<SpeechOwnerWatch>& watch,
+                                    SpeechBackend backend, std::uint16_t port, const LoadDeadline& deadline) {
+  // Without a watch the writing end stays in the handle and closes with the stop or with this
+  // process.
+  if (watch) MURMLET_TRY_VOID(attach_owner_watch(server, *watch));
+
+  // Comes before the log readers, which would otherwise compete for the same standard output.
+  server.server_pid = MURMLET_TRY(read_server_pid(server.supervisor, deadline));
+
+  start_log_reader(*server.threads, std::move(server.supervisor.standard_output), server.offloaded_layers);
+  // The server's whole output comes through this pipe, as the script joins its standard output to
+  // standard error.
+  start_log_reader(*server.threads, std::move(server.supervisor.standard_error), server.offloaded_layers);
+
+  MURMLET_TRY_VOID(wait_until_speech_server_ready(server, backend, deadline));
+  // The port was free when it was chosen, but another process could have bound it before the
+  // server did and answered /health; the key and the user's audio go only to the server itself.
+  auto owned = platform::process_listens_on_loopback_port(static_cast<pid_t>(server.server_pid), port);
+  // A check that could not be made is refused just like a port held by another process.
+  if (!owned || !*owned) return fail("Local speech server port is held by another process.");
+  return ok();
 }
 
 }  // namespace
@@ -227,34 +321,10 @@
   return std::move(*thread);
 }
 
-// Takes the pipe out of `supervisor` and closes it on return. The script sends the server's own
-// output to standard error, so the pid line is what arrives here.
+// For a caller that has no load limit: waits for the line as long as the shell keeps its output
+// open. The launch reads the same line under its deadline.
 Result<std::uint32_t> read_speech_server_pid(platform::ChildProcess& supervisor) {
-  if (supervisor.standard_output.fd < 0) return fail("Missing speech server PID pipe.");
-  platform::UniqueFd pipe = std::move(supervisor.standard_output);
-  std::string bytes;
-  for (;;) {
-    if (bytes.find('\n') != std::string::npos || bytes.size() >= kPidLineBytes) break;
-    // The timeout only paces the loop, which ends at a newline, at the byte limit, at the end of
-    // the stream or on an error.
-    auto readable = platform::wait_until_readable(pipe, 1000ms);
-    if (!readable) return fail("Cannot read speech server PID: " + platform::error_text(readable.error()));
-    if (!*readable) continue;
-    auto ended = platform::read_available(pipe, bytes, kPidLineBytes);
-    if (!ended) return fail("Cannot read speech server PID: " + platform::error_text(ended.error()));
-    if (*ended) break;
-  }
-  // Anything after the first line is cut off; a stream that ended without a newline is still
-  // parsed as it stands.
-  if (std::size_t newline = bytes.find('\n'); newline != std::string::npos) bytes.resize(newline + 1);
-  if (!is_valid_utf8(bytes)) return fail("Cannot read speech server PID: stream did not contain valid UTF-8");
-  auto pid = parse_plus_decimal_u32(trim_reply_white_space(bytes));
-  // Pid 0 and 1 cannot be the server, and neither can the shell's own pid, since the script starts
-  // the server as a separate background process. "4242" and a newline gives 4242.
-  if (!pid || *pid <= 1 || static_cast<pid_t>(*pid) == supervisor.pid) {
-    return fail("Invalid speech server PID from supervisor.");
-  }
-  return *pid;
+  return read_server_pid(supervisor, std::nullopt);
 }
 
 Result<LocalSpeechServer> start_local_speech_server(const fs::path& models_root, std::string_view model_id) {
@@ -288,7 +358,8 @@
 }
 
 // What can fail without a child comes first: port, key, HTTP client, owner watch and program
-// check. Those errors return directly; once the shell runs, an error has to stop it as well.
+// check. Those errors return directly; once the shell runs, an error has to stop it as well, which
+// happens in one place at the end.
 Result<LocalSpeechServer> launch_local_speech_server(const SpeechServerLaunch& launch) {
   // The socket holds the port until just before the spawn, so that the number can go into the
   // arguments.
@@ -359,6 +430,9 @@
   // Released as late as possible, since the server cannot bind the port while this socket holds
   // it.
   listener->socket = platform::UniqueFd();
+  // Taken after the checks above, whose time is not the server's, and before the shell runs, so
+  // that the wait for its pid line counts as well.
+  const LoadDeadline deadline = load_deadline_from_now(launch);
   // The key travels in the environment, which only this user can read, never on the command line
   // that every local user sees.
   auto supervisor = platform::spawn_child({.program = "/bin/sh",
@@ -381,45 +455,10 @@
                            .backend = std::string(speech_backend_text(launch.backend)),
                            .offloaded_layers = std::make_shared<std::atomic<std::uint32_t>>(0),
                            .threads = {new SpeechServerThreads, {}}};
-  // Moves the server away, so a call to it must be followed by a return.
-  auto failed = [&server](std::string message) -> Result<LocalSpeechServer> {
+  if (auto up = bring_up_speech_server(server, watch, launch.backend, port, deadline); !up) {
     stop_local_speech_server(std::move(server));
-    return fail(std::move(message));
-  };
-
-  // Without a watch the writing end stays in the handle and closes with the stop or with this
-  // process.
-  if (watch) {
-    if (server.supervisor.standard_input.fd < 0) return failed("Missing speech lifetime pipe.");
-    server.owner_watch_end = std::move(watch->handle_end);
-    auto thread = start_speech_owner_watch(*watch, std::move(server.supervisor.standard_input));
-    if (!thread) {
-      // This end had already moved into the server, so the failed start could not close it through
-      // the watch.
-      server.owner_watch_end = platform::UniqueFd();
-      return failed(thread.error().message);
-    }
-    server.threads->owner_watch = std::move(*thread);
-  }
-
-  // Comes before the log readers, which would otherwise compete for the same standard output.
-  auto pid = read_speech_server_pid(server.supervisor);
-  if (!pid) return failed(pid.error().message);
-  server.server_pid = *pid;
-
-  start_log_reader(*server.threads, std::move(server.supervisor.standard_output), server.offloaded_layers);
-  // The server's whole output comes through this pipe, as the script joins its standard output to
-  // standard error.
-  start_log_reader(*server.threads, std::move(server.supervisor.standard_error), server.offloaded_layers);
-
-  if (auto ready = wait_until_speech_server_ready(server, launch.backend, launch.load_limit, launch.clock); !ready) {
-    return failed(ready.error().message);
-  }
-  // The port was free when it was chosen, but another process could have bound it before the
-  // server did and answered /health; the key and the user's audio go only to the server itself.
-  auto owned = platform::process_listens_on_loopback_port(static_cast<pid_t>(server.server_pid), port);
-  // A check that could not be made is refused just like a port held by another process.
-  if (!owned || !*owned) return failed("Local speech server port is held by another process.");
+    return fail(up.error().message);
+  }
   return server;
 }
 
